Edit lists carry a playback rate for every edit, and we read it from the file, but nothing acts on it. A track edited to run at double or half speed shows its frames at normal speed, and an edit with rate zero, which should hold one frame, plays on through the media. Movie-to-media time mapping and the frames listed through edits should follow the rate. A file cut short should also end where its opening edit, at its rate, runs out of media. Normal, negative-rate and empty edits must behave as they do now.

`MovieEdit` has a `rate` field, a signed 16.16 `Fixed`, yet the code that turns an edit into times never consults it. `SkyloomMediaTimeForMovieTime` multiplies the time spent in the edit by `t.mediaTimeScale / m.timeScale` and adds the result to `e.mediaTime`. `movieTimeOf` does the inverse with the same two scales. Both are right only when the rate is 1.0.

The loss happens in `showingEdits`. It reduces each edit to a start, an end, a media time and a flag for the last one, so the rate is gone before `EditFrames` is built. `EditFrames` therefore cannot do better than normal speed, however carefully it handles the edit's borders.

Take a track whose media and movie scales are both 600, with frames of 20 units each, and one edit of 300 movie units from media time 0 at rate 2.0. Movie time 150 maps to media time 150 today, which is the frame of rank 7. Frames start at movie times 0, 20 and so on up to 280, so only 15 of them are listed. At double speed, movie time 150 has to give media time 300, which is rank 15. Frames then start every 10 units, and all 30 frames of a 600-unit media fit in the edit.

A rate of zero is worse, because the picture should stand still. With the same track and an edit of 600 movie units at media time 100, the frame at the start is rank 5, and the present code continues with rank 6 at movie time 20. At movie time 450 it answers media time 550. The wanted answer is media time 100 throughout the edit, with rank 5 as its single frame.

I want one place that owns the arithmetic, because the two directions must stay inverse to each other. If the rate were multiplied in separately at each site, one of them could easily round differently. `EditPace` stores the ratio as two integers: the media scale times the rate, and the movie scale times 1.0. Every conversion is then one multiplication and one division in `unsigned __int128`, with no intermediate rounding. The first product stays below 2^63, because a rate that is not negative is below 2^31, so a 64-bit span times it still fits in 128 bits.

Normal speed must give exactly the results it gives now. With the rate at 0x10000 that factor is on both sides of the division, so the truncating conversions in `mediaIn` and `movieFor` reduce to the present formulas. The rounded conversion needs more care, since `toMovieTime` adds the integer `mediaScale / 2`, which drops a half for an odd scale. `movieNearest` adds an exact half, but the value being rounded is a whole number over the scale, so the comparison falls the same way for odd and even scales.

The direction of rounding matters for fast and slow edits too. A frame is read one unit past its start, as the comment on `EditFrames` says. `movieFor` rounds down, so one movie unit later lies strictly after the exact start, and `mediaIn` for that time reaches at least the frame's media start. That argument holds at any positive rate, so I keep truncation in both directions.

`clippedEnd` also has a tolerance: a frame may outlast the edit's media by up to one movie unit's worth of media before it is clipped. That amount grows with the rate, so `mediaPerUnit` computes it from the same ratio, rounded up as today. For a held frame both the edit's media span and the tolerance are zero, so `clippedEnd` returns `e.media`. The frame built from it probably gets a minimum length of one media unit, which I should confirm in `frame`.

A held edit cannot go through `movieTimeOf` in any useful way, because no movie time corresponds to a later media time. The `EditFrames` constructor therefore sets `to` equal to `from` and returns once the opening frame is found. The range of later frames is empty, and both forward and backward searches over that range should find nothing in it. `movieFor` also returns 0 when its divisor is zero, so a held edit cannot cause a division by zero.

Two kinds of edit must not be affected by their stored rate. An empty edit has a negative `mediaTime`, and a writer may well put zero in its rate because no media plays. A negative rate would mean reverse play, which the forward ranges of `EditFrames` cannot express. `playedRate` returns the normal rate for both, so their results do not change. I prefer that to refusing the movie, since such files open today.

Files cut short need the rate as well. `endWithWholeSamples` converts the media kept after the first edit's offset straight into movie time. With equal scales, a half-speed track of 1200 movie units that keeps 400 units of media is shortened to 400 now, although that media lasts 800. At double speed the error goes the other way: a 300-unit track with 400 units of media keeps all 300, although the picture runs out at 200. Using the pace of the edit that starts the media corrects both.

An opening hold needs separate treatment there, because it consumes movie time but no media. I add up the leading held edits while the media still contains their frame, then measure the kept media from the edit after them. For a 300-unit hold at media time 0, followed by a normal edit from 0, with a track duration of 900 and 400 units of media kept, the end moves from 400 to 700. If the held media time itself is lost, the loop stops at that edit, no media remains after its offset, and the track ends there. I leave the treatment of later edits as it is, since a full walk through the list would change results for normal-rate movies.

On the caller side, `MovieExport.cpp` and `Movies.cpp` go through these functions, so export and the search for the next interesting time follow the rate without changes of their own. Two things still have to be checked outside this code. Edits built in memory should carry 0x10000 and not a default zero, which would now mean a hold. Any caller that derives a frame's display length from `mediaEnd - mediaStart` should use movie times instead when the rate is not 1.0.

A test should pin the double-speed example through both the time mapping and the frame list, and a half-speed edit in the same way. For a hold, it should check that there is exactly one frame and that the media time stays constant until the edit's end, including when a normal edit follows. Further cases should cover an empty edit with rate zero, a negative rate matching the result for 1.0, and truncated files with slowed and held opening edits. A normal-rate track with an odd media scale would guard the rounding argument.

@@ -17,6 +17,7 @@
 constexpr OSErr kInvalidMovie = -2048;  // invalidMovie
 constexpr size_t kMaxSamples = 50u * 1000 * 1000;
 constexpr size_t kMaxMoovBytes = size_t(512) << 20;
+constexpr UInt32 kNormalRate = 0x10000;  // 1.0 as a Fixed
 
 using qt::be16;
 using qt::be32;
@@ -323,11 +324,44 @@
   t->mediaDuration = std::min(t->mediaDuration, end);
 }
 
-// A movie time from a media time, to the nearest unit.
-UInt64 toMovieTime(UInt64 mediaTime, UInt32 mediaScale, UInt32 movieScale) {
-  if (mediaScale == 0) return 0;
-  return UInt64(((unsigned __int128)mediaTime * movieScale + mediaScale / 2) / mediaScale);
-}
+// Whether an edit holds the frame at its media time for its whole length.
+bool holdsFrame(const MovieEdit& e) { return e.mediaTime >= 0 && e.rate == 0; }
+
+// The rate an edit plays its media at (16.16); 0 when it holds a frame. An
+// empty edit plays nothing, whatever rate it stores, and media is not played
+// backwards: both count as the normal rate.
+UInt32 playedRate(const MovieEdit& e) {
+  return e.mediaTime < 0 || e.rate < 0 ? kNormalRate : UInt32(e.rate);
+}
+
+// How media time runs against movie time at an edit's rate: mediaUnits of the
+// one pass in movieUnits of the other. The products fit 128 bits, as a rate
+// is below 2^31.
+struct EditPace {
+  UInt64 mediaUnits;
+  UInt64 movieUnits;
+
+  EditPace(UInt32 mediaScale, UInt32 movieScale, UInt32 rate)
+      : mediaUnits(UInt64(mediaScale) * rate), movieUnits(UInt64(movieScale) * kNormalRate) {}
+  // The media played in a span of movie time, in whole units. This and
+  // mediaPerUnit need a movie time scale other than 0.
+  UInt64 mediaIn(UInt64 movieSpan) const {
+    return UInt64((unsigned __int128)movieSpan * mediaUnits / movieUnits);
+  }
+  // The media played in one unit of movie time, rounded up.
+  UInt64 mediaPerUnit() const { return (mediaUnits + movieUnits - 1) / movieUnits; }
+  // The movie time that a span of media takes, in whole units; 0 where media
+  // time stands still.
+  UInt64 movieFor(UInt64 mediaSpan) const {
+    if (mediaUnits == 0) return 0;
+    return UInt64((unsigned __int128)mediaSpan * movieUnits / mediaUnits);
+  }
+  // The same to the nearest unit.
+  UInt64 movieNearest(UInt64 mediaSpan) const {
+    if (mediaUnits == 0) return 0;
+    return UInt64(((unsigned __int128)mediaSpan * movieUnits + mediaUnits / 2) / mediaUnits);
+  }
+};
 
 // The track's edits, cut to its duration.
 void clipEdits(MovieTrackModel* t) {
@@ -352,10 +386,22 @@
     keepWholeSamples(&t, room);
     if (t.sampleSize.size() == before) continue;
     cut = true;
-    // The media's end in movie time, after the edit that starts it.
-    const SInt64 offset = !t.edits.empty() && t.edits[0].mediaTime > 0 ? t.edits[0].mediaTime : 0;
+    // Edits that hold a frame before the media starts take movie time and no
+    // media; one whose frame was lost ends the track.
+    UInt64 held = 0;
+    size_t first = 0;
+    while (first < t.edits.size() && holdsFrame(t.edits[first]) &&
+           UInt64(t.edits[first].mediaTime) < t.mediaDuration) {
+      held += t.edits[first].trackDuration;
+      ++first;
+    }
+    // The media's end in movie time, after the edit that starts it and at
+    // that edit's rate.
+    const bool edited = first < t.edits.size();
+    const SInt64 offset = edited && t.edits[first].mediaTime > 0 ? t.edits[first].mediaTime : 0;
+    const EditPace pace(t.mediaTimeScale, m->timeScale, edited ? playedRate(t.edits[first]) : kNormalRate);
     const UInt64 media = t.mediaDuration > UInt64(offset) ? t.mediaDuration - UInt64(offset) : 0;
-    t.trackDuration = std::min(t.trackDuration, toMovieTime(media, t.mediaTimeScale, m->timeScale));
+    t.trackDuration = std::min(t.trackDuration, held + pace.movieNearest(media));
   }
   if (!cut) return;
   UInt64 video = 0, any = 0;
@@ -545,8 +591,9 @@
   for (const MovieEdit& e : t.edits) {
     if (movieTime < start + e.trackDuration) {
       if (e.mediaTime < 0 || m.timeScale == 0) return -1;
-      UInt64 into = movieTime - start;
-      return e.mediaTime + SInt64((unsigned __int128)into * t.mediaTimeScale / m.timeScale);
+      // An edit that holds a frame stays at its media time.
+      const EditPace pace(t.mediaTimeScale, m.timeScale, playedRate(e));
+      return e.mediaTime + SInt64(pace.mediaIn(movieTime - start));
     }
     start += e.trackDuration;
   }
@@ -556,25 +603,28 @@
 namespace {
 
 // An edit that shows media: movie time [start, end) shows the media from
-// `media` on. The last of them may show its last frame to its very end; the
-// others hand over to the next edit there.
+// `media` on, played at `rate` (0: the frame at `media` is held). The last of
+// them may show its last frame to its very end; the others hand over to the
+// next edit there.
 struct ShowingEdit {
   UInt64 start, end;
   UInt64 media;
+  UInt32 rate;
   bool last;
 };
 
 std::vector<ShowingEdit> showingEdits(const MovieTrackModel& t) {
   std::vector<ShowingEdit> edits;
   if (t.edits.empty()) {
-    edits.push_back({0, UINT64_MAX, 0, true});
+    edits.push_back({0, UINT64_MAX, 0, kNormalRate, true});
     return edits;
   }
   UInt64 start = 0;
   for (const MovieEdit& e : t.edits) {
     if (start == UINT64_MAX) break;
     const UInt64 end = e.trackDuration > UINT64_MAX - start ? UINT64_MAX : start + e.trackDuration;
-    if (e.mediaTime >= 0 && end > start) edits.push_back({start, end, UInt64(e.mediaTime), false});
+    if (e.mediaTime >= 0 && end > start)
+      edits.push_back({start, end, UInt64(e.mediaTime), playedRate(e), false});
     start = end;
   }
   if (!edits.empty()) edits.back().last = true;
@@ -585,20 +635,26 @@
 // any does), then the ranks [from, to), which start within it. A frame is
 // read one unit past its start (the movie readers draw it there), so a frame
 // that starts in an edit's last unit, where that unit belongs to the next
-// edit's frame, is not one the edit shows.
+// edit's frame, is not one the edit shows. An edit that holds a frame shows
+// the one it starts with alone: its range is empty.
 struct EditFrames {
-  const MovieModel& m;
   const MovieTrackModel& t;
   const std::vector<UInt64>& times;  // media start of each frame, in the order shown
   ShowingEdit e;
+  EditPace pace;
   long first = -1;
   size_t from = 0, to = 0;
 
   EditFrames(const MovieModel& movie, const MovieTrackModel& track, const ShowingEdit& edit)
-      : m(movie), t(track), times(track.shownTime.empty() ? track.sampleTime : track.shownTime), e(edit) {
+      : t(track),
+        times(track.shownTime.empty() ? track.sampleTime : track.shownTime),
+        e(edit),
+        pace(track.mediaTimeScale, movie.timeScale, edit.rate) {
     const long at = SkyloomShownAtMediaTime(t, e.media);
     if (at >= 0 && (e.last || e.start + 1 < e.end)) first = at;
     from = size_t(std::upper_bound(times.begin(), times.end(), e.media) - times.begin());
+    to = from;
+    if (e.rate == 0) return;
     to = size_t(std::partition_point(times.begin() + long(from), times.end(),
                                      [&](UInt64 s) {
                                        const UInt64 mt = movieTimeOf(s);
@@ -607,16 +663,15 @@
                 times.begin());
   }
   UInt64 movieTimeOf(UInt64 mediaStart) const {
-    return e.start + UInt64((unsigned __int128)(mediaStart - e.media) * m.timeScale / t.mediaTimeScale);
-  }
-  // The edit's media ends here; a frame that outlasts it by less than one
-  // unit of movie time (the rounding of the edit's length) keeps its end.
+    return e.start + pace.movieFor(mediaStart - e.media);
+  }
+  // The edit's media ends here; a frame that outlasts it by no more than one
+  // unit of movie time plays at the edit's rate (the rounding of the edit's
+  // length) keeps its end.
   UInt64 clippedEnd(UInt64 frameEnd) const {
     if (e.end == UINT64_MAX) return frameEnd;
-    const UInt64 editEnd =
-        e.media + UInt64((unsigned __int128)(e.end - e.start) * t.mediaTimeScale / m.timeScale);
-    const UInt64 unit = (t.mediaTimeScale + m.timeScale - 1) / m.timeScale;
-    return frameEnd > editEnd && frameEnd - editEnd > unit ? editEnd : frameEnd;
+    const UInt64 editEnd = e.media + pace.mediaIn(e.end - e.start);
+    return frameEnd > editEnd && frameEnd - editEnd > pace.mediaPerUnit() ? editEnd : frameEnd;
   }
   SkyloomEditedFrame frame(size_t rank, bool atStart) const {
     const UInt64 ownEnd = rank + 1 < times.size() ? times[rank + 1] : SkyloomShownEnd(t);
